The tests for the JSON error texts hardly check the place that a message gives. The parse error that is checked with its place comes from a text of one line, the `value()` error on a null setting is checked by its reason alone, and text from outside the library is checked only in the form without a place. A config file has many lines and lists, so a wrong place would send its author to the wrong spot. Please cover places on later lines and inside lists, together with their reasons, and keep the existing expectations.

The two functions under test give two forms of one message: `JsonErrorWithPlace` puts the place in front of the reason, and `JsonErrorReason` gives the reason alone. The parse error for `{"a": 1}}` is checked with its place, but the neighbouring parse errors, such as the one for `[true false]`, are checked through `JsonErrorReason` only. The `value()` call on the null `Enabled` is treated the same way. If the place were wrong in those cases, these checks would still pass.

The gap matters most for the line number. The text `{"a": 1}}` has no line break, so its expected place, `line 1, column 9`, cannot show whether the line number moves on or whether the column starts again after a break. A person who edits a config file by hand depends on both numbers.

I want each new case to state a place and a reason, and to check both forms from one error text. Writing two `EXPECT_EQ` calls per case would repeat the reason and let the two copies drift apart. A small helper, `ExpectPlaceAndReason`, takes the error, the place and the reason, compares `JsonErrorReason` with the reason, and compares `JsonErrorWithPlace` with the place, a colon, a space and the reason. That joining follows the form already expected for `{"a": 1}}`. A failure inside a shared function is reported at the function's own line, so the helper also puts the place in a `SCOPED_TRACE`, which shows which case failed.

The existing `{"a": 1}}` check fits the helper without losing anything. Today it compares only the full string, `line 1, column 9: found '}' where the end of the text should be`. With the helper that full string is still required, and `JsonErrorReason` must also return `found '}' where the end of the text should be` for the same error. The `Enabled` check keeps its reason, `must be an object in { }, not null`, and gains the place `/Commands/Health_Chat/Enabled`, which is the path to that value in the parsed config.

For parse errors I choose texts in which the unexpected token is a single `}`, because its column is then not open to interpretation. In `{`, a line break and `  "a": 1}}`, the extra brace is the tenth character of the second line, so the place is `line 2, column 10`. If the column counted from the start of the whole text, it would be 12, so the case separates the two ways of counting. In `{`, a line break and `  "a"}`, the brace is at column 6 of line 2, where `:` should be. In `[`, `  true` and `}` on three lines, the brace is the first character of line 3. I avoid a number directly before a line break, because the parser has to read one character past a number to find its end, and that could blur the reported position.

Type errors need a case with a list in the path. I use a `Commands` list of three items, where the second holds a `Command` that is itself a list and the third is null. Asking the second item's `Command` for a string should give `/Commands/1/Command: must be a text in quotes, not a list in [ ]`, and calling `value()` on the third should give `/Commands/2: must be an object in { }, not null`. Both places follow from JSON Pointer, which counts list items from zero, and both reasons use wording that the tests already expect.

The last gap is text that the library did not make. The comment says that such texts pass unchanged, but only `JsonErrorReason` is asked about `config.json nests too deep`. I ask `JsonErrorWithPlace` the same question. I infer the expected result from that comment: a text with no place to show should probably come back as it went in, with no stray separator in front.

Only the tests need to change. No expected wording is new: the added cases pair known phrases with places that can be counted from the input. If one of them ever fails, the fault is most likely in how the place is read out of the library's message, and that is the behaviour these cases should pin down.

@@ -25,6 +25,14 @@
   return "no error";
 }
 
+// Checks both forms of one error: the reason alone, and the same reason after its place.
+void ExpectPlaceAndReason(const std::string& error, const std::string& place, const std::string& reason) {
+  // A failure is reported at the lines below, so the trace tells which case it belongs to.
+  SCOPED_TRACE(place);
+  EXPECT_EQ(JsonErrorReason(error), reason);
+  EXPECT_EQ(JsonErrorWithPlace(error), place + ": " + reason);
+}
+
 std::string ParseError(const std::string& text) {
   // dump() gives the lambda a value to return; json::parse throws on bad text before dump runs.
   return ErrorOf([&] { return json::parse(text).dump(); });
@@ -33,8 +41,8 @@
 TEST(JsonErrorsTest, ParseErrorsSayWhatWasFoundAndWhatShouldStandThere) {
   // The text has nine characters and the extra '}' is the ninth, so the place reads "column 9".
   // JsonErrorWithPlace keeps that place in front of the reason.
-  EXPECT_EQ(JsonErrorWithPlace(ParseError("{\"a\": 1}}")),
-            "line 1, column 9: found '}' where the end of the text should be");
+  ExpectPlaceAndReason(ParseError("{\"a\": 1}}"), "line 1, column 9",
+                       "found '}' where the end of the text should be");
   // JsonErrorReason keeps only the plain reason and drops the place.
   EXPECT_EQ(JsonErrorReason(ParseError("{\"a\" 1}")), "found a number where ':' should be");
   EXPECT_EQ(JsonErrorReason(ParseError("{\"a\": \"abc")), "a text in quotes has no closing quote");
@@ -45,6 +53,16 @@
             "in a text in quotes: control character U+0001 (SOH) must be escaped to \\u0001");
   EXPECT_EQ(JsonErrorReason(ParseError("[-]")), "in a number: expected digit after '-'");
   EXPECT_EQ(JsonErrorReason(ParseError("[true false]")), "found false where ',' or ']' should be");
+}
+
+TEST(JsonErrorsTest, ParseErrorsGiveTheLineAndTheColumnWithinIt) {
+  // The column starts again on each line: the extra '}' is the tenth character of the second line.
+  ExpectPlaceAndReason(ParseError("{\n  \"a\": 1}}"), "line 2, column 10",
+                       "found '}' where the end of the text should be");
+  ExpectPlaceAndReason(ParseError("{\n  \"a\"}"), "line 2, column 6", "found '}' where ':' should be");
+  // The wrong bracket stands alone on the third line.
+  ExpectPlaceAndReason(ParseError("[\n  true\n}"), "line 3, column 1",
+                       "found '}' where ',' or ']' should be");
 }
 
 TEST(JsonErrorsTest, TypeErrorsSayWhatTheValueMustBeAndWhatItIs) {
@@ -60,10 +78,21 @@
   EXPECT_EQ(JsonErrorReason(wrong_type), "must be a text in quotes, not a list in [ ]");
   // value() reads a key, which only an object holds, so calling it on the null "Enabled" throws.
   // The reason names the kind it needs and the kind it found.
-  EXPECT_EQ(JsonErrorReason(ErrorOf([&] { return entry["Enabled"].value("x", 1); })),
-            "must be an object in { }, not null");
+  ExpectPlaceAndReason(ErrorOf([&] { return entry["Enabled"].value("x", 1); }),
+                       "/Commands/Health_Chat/Enabled", "must be an object in { }, not null");
   // Texts that are not the library's pass unchanged.
   EXPECT_EQ(JsonErrorReason("config.json nests too deep"), "config.json nests too deep");
+  EXPECT_EQ(JsonErrorWithPlace("config.json nests too deep"), "config.json nests too deep");
+}
+
+TEST(JsonErrorsTest, TypeErrorsInAListGiveTheNumberOfTheItem) {
+  // The pointer counts list items from zero, so the second item is 1 and the third is 2.
+  const json config = json::parse(R"({"Commands": [{"Command": "a"}, {"Command": [1]}, null]})");
+  const json& commands = config["Commands"];
+  ExpectPlaceAndReason(ErrorOf([&] { return commands[1]["Command"].get<std::string>(); }),
+                       "/Commands/1/Command", "must be a text in quotes, not a list in [ ]");
+  ExpectPlaceAndReason(ErrorOf([&] { return commands[2].value("x", 1); }), "/Commands/2",
+                       "must be an object in { }, not null");
 }
 
 }  // namespace
